Zone files whose times count leap seconds are refused outright with "leap seconds are not supported", even though the format allows them and they are otherwise well formed. A system that keeps its zones in that form cannot use them here at all. Please let such files load, with their transitions at the same instants as in the ordinary file for that zone, since `TimePoint` does not count leap seconds. A leap second table that is out of order, or whose corrections do not run on from zero in steps of at most one second, should throw `std::invalid_argument`. Files without leap seconds must give what they give today.

`ZoneFile::read` stops as soon as the second header has a non-zero `leapcnt`. That check is about support, not about damage: a compiled zone file may carry a leap second table and still be correct. The header promises `std::invalid_argument` for data that is not a well-formed zone file of version 2 or later, so refusing these files is stricter than the promise. The size check that follows it already goes through `header.dataSize(8)`, which takes the whole header into account, so the table is the one block that is counted but never taken.

Dropping the check alone would be wrong in two ways. The table lies between the abbreviation characters and the standard and UT indicators, and each record is an 8-byte time followed by a 4-byte correction. The present code goes straight from `chars` to skipping `header.isstdcnt + header.isutcnt` bytes. With two leap records the reader would therefore be 24 bytes short of the closing rule line. Reading the table right after `chars` keeps the front-to-back order that `Reader` depends on.

The second problem is harder to notice. In such a file the transition times themselves include the leap seconds inserted so far, whereas `TimePoint` is based on `system_clock`, which ignores them. Stepping over the table, as is done for the indicators, would yield a `ZoneFile` that looks fine but has its transitions late by a growing number of seconds. A clean refusal is better than that, so the table has to be used and not just passed over.

Each record says from which time on which total correction applies, and its time is on the same leap-counting scale as the transitions. The conversion is then to find the last record at or before the transition and subtract its correction; before the first record nothing is subtracted. `std::upper_bound` gives the record after the one I need, and `<algorithm>` is already included. With an empty table the time comes back as it was, so ordinary files go through the same path with the same result.

Take a table with the records (78796800, 1) and (94694401, 2), which are the leap seconds at the end of June and of December 1972. A transition on 29 April 1973 at 07:00 UTC is stored in such a file as 104914802. Today the file throws before any time is read. With the table applied, the last record at or before that time has correction 2, and the transition lands on 104914800, which is the value the ordinary file stores. With `leapcnt` 0, a stored 104914800 stays 104914800.

The place of the subtraction matters. The raw time can be any 64-bit value, and subtracting a negative correction from the largest one would overflow. So I keep the inner clamp to `limit` first, subtract after it, and leave the outer clamp to `kLatest` to catch a result that a negative correction pushes past the end. The table lookup also uses the clamped value. If it used the raw one, two transitions beyond `limit` could be clamped to the same second and then get different corrections, which would put the later one before the earlier.

The existing check for ascending transitions stays on the raw times, because corrected times can coincide. With the first record above, raw times 78796799 and 78796800 both become 78796799: the second of them is the leap second itself, which has no number of its own on the `TimePoint` scale. The code already replaces the zone when the new instant equals the last one stored, so the later transition wins there without a new branch. Two of the comments in that loop speak only of clamping, so they have to be widened to cover this case.

The result can only be trusted to stay in order if the table is sane, so it is checked while it is read. Record times must strictly ascend, and each correction may differ from the one before by at most one, with zero as the starting point. Between two transitions there can then be no more leap seconds than raw seconds, so corrected times never run backwards. A step of zero is allowed because newer files repeat the last correction to mark where the table expires, and such a record changes nothing.

Starting from zero also means that a table whose first correction is, say, 10 is rejected. Times before its first record would have no known correction, and guessing one could reverse the order of transitions. Failing with an exception fits how the rest of the reader treats data it cannot place.

Tests should pin down a file with the two records above next to its ordinary counterpart, expecting equal transitions, zones and rule. I would add the pair around 78796800, a repeated last correction, a record time out of order, a correction that jumps by two, and an extreme transition time combined with a negative correction. The closing rule needs no conversion, since it describes wall-clock times. What remains to be checked is whether any test still builds a file with a leap table only to see it refused.

@@ -4,6 +4,9 @@
  * be taken in the order the format lays them out, even those whose content is dropped. Counts and
  * indexes are checked before they are used, and the first thing that does not fit ends the work
  * with an exception. A caller therefore gets a whole ZoneFile or none.
+ *
+ * Some files count leap seconds in their times. TimePoint does not, so the transitions of such a
+ * file are corrected with the leap second table that it carries.
  */
 #include "time/zone_file.h"
 
@@ -77,6 +80,41 @@
   }
 };
 
+// From `at` on, the times in the file are ahead of TimePoint's count by `correction` seconds in
+// total. `at` itself includes the earlier leap seconds, as the transition times do.
+struct LeapSecond {
+  std::int64_t at;
+  std::int64_t correction;
+};
+
+std::vector<LeapSecond> readLeapSeconds(Reader& in, std::uint64_t count) {
+  std::vector<LeapSecond> leaps;
+  leaps.reserve(count);
+  std::int64_t previous = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    LeapSecond leap;
+    leap.at = in.signed64();
+    leap.correction = in.signed32();
+    if (!leaps.empty() && leap.at <= leaps.back().at) fail("leap seconds out of order");
+    // Larger steps could put corrected transitions out of order. A step of 0 is fine: a repeated
+    // correction marks the instant at which the table expires.
+    const std::int64_t step = leap.correction - previous;
+    if (step < -1 || step > 1) fail("leap second correction out of step");
+    previous = leap.correction;
+    leaps.push_back(leap);
+  }
+  return leaps;
+}
+
+// With a leap second at 78796800 and correction 1, 78796801 gives 78796800. The leap second itself
+// gives 78796799, the same as the second before it.
+std::int64_t withoutLeapSeconds(const std::vector<LeapSecond>& leaps, std::int64_t time) {
+  const auto next =
+      std::upper_bound(leaps.begin(), leaps.end(), time,
+                       [](std::int64_t t, const LeapSecond& leap) { return t < leap.at; });
+  return next == leaps.begin() ? time : time - (next - 1)->correction;
+}
+
 }  // namespace
 
 ZoneFile ZoneFile::read(std::string_view data) {
@@ -87,7 +125,6 @@
   in.take(first.dataSize(4));
   const Header header = Header::read(in);
   if (header.typecnt == 0 || header.charcnt == 0) fail("no local time types");
-  if (header.leapcnt != 0) fail("leap seconds are not supported");
   // The counts come from the file: check them against its size before allocating for them.
   if (header.dataSize(8) > in.rest().size()) fail("truncated");
 
@@ -112,6 +149,7 @@
     if (type.offset <= -89999 || type.offset >= 89999) fail("offset out of range");
   }
   const std::string_view chars = in.take(header.charcnt);
+  const std::vector<LeapSecond> leaps = readLeapSeconds(in, header.leapcnt);
   // Stepped over only to reach the closing rule line.
   in.take(header.isstdcnt + header.isutcnt);
 
@@ -129,15 +167,17 @@
     file.transitionZone.push_back(0);
   }
   for (std::size_t i = 0; i < times.size(); ++i) {
-    // Checked on the raw times, since different ones may become equal once clamped.
+    // Checked on the raw times, since different ones may become equal once clamped or corrected.
     if (i > 0 && times[i] <= times[i - 1]) fail("transitions out of order");
-    // Clamped as plain seconds first: converting an extreme 64-bit value to a TimePoint could
-    // overflow before the outer clamp saw it.
+    // Clamped as plain seconds first: correcting an extreme 64-bit value or converting it to a
+    // TimePoint could overflow before the outer clamp saw it.
     const std::int64_t limit =
         std::chrono::duration_cast<std::chrono::seconds>(kLatest.time_since_epoch()).count();
-    const TimePoint at = std::clamp(
-        TimePoint{std::chrono::seconds{std::clamp(times[i], -limit, limit)}}, kEarliest, kLatest);
-    // Of the transitions clamped to the earliest instant only the last one counts.
+    const std::int64_t seconds =
+        withoutLeapSeconds(leaps, std::clamp(times[i], -limit, limit));
+    const TimePoint at =
+        std::clamp(TimePoint{std::chrono::seconds{seconds}}, kEarliest, kLatest);
+    // Of the transitions that clamping or correcting puts on one instant only the last one counts.
     if (!file.transitionAt.empty() && file.transitionAt.back() == at) {
       file.transitionZone.back() = typeIndex[i];
       continue;
